The `commands` fuzz target undoes and redoes a user's commands but never checks that the project returns to what it was. It also reads the saved file back without comparing the result with the project in memory. Undo, redo and the reloaded file should be held to the project's entries and morphemes.

The target should also cover gloss changes, cutting medials or not, commands taken back, and morphemes renamed, merged or losing a variant. Only inputs beginning with the byte 0xFF should give these, so that other committed inputs keep giving the same commands.

In the `commands` loop, the undo branch calls `wl->history.undo()`, drops the step it returns and saves. The redo branch does the same with `wl->history.redo()`. After either one, the target loads the file and asks whether anything had to be mended. A project can be perfectly consistent and still be the wrong project: if undo left a deleted entry deleted, or put back an old transcription with the wrong segments, the file would need no repairs and the target would return normally.

The reload has the same weakness. `ProjectFile::load(wl->path, &info)` returns a whole word list, and the loop throws it away and keeps only `info`. The comment above says that what was saved reads back as it was written, but the code tests only the second half of that comment, that there is nothing to mend. A value lost consistently in writing would pass.

`History` states the promise clearly enough to test. Undo puts the project back as it was before the last command, a command that changed nothing leaves no step, and the steps to redo go when a new step is made. So I need an independent record of what the project held around each command, and a way to tell which command a step belongs to.

For the record I considered comparing the bytes of `ProjectFile::serialize`, which this file uses for round trips. That does not suit undo, because the change log and the time of the last save belong to the project and move on with every save, so the bytes would probably differ after a correct undo. I therefore describe the contents as lines of text: for each entry its number, gloss, memo and variants, with each syllable's text, initial, final and tone, and for each morpheme its name, memo and occurrences.

The entries are listed through `wl.sort()`, so the description depends on what the project holds and not on how the map happens to store it. The price is that the order in which entries were added is not compared. I accept that: order is a different property, and content is what the user loses when undo goes wrong. The morphemes stay in the order of `wl.morphemes`.

Text lines also make a useful report. When two descriptions differ, the first differing line on each side goes into the message, with the word "nothing" where one side has run out. Someone triaging a crash sees which entry or morpheme is wrong without loading the file by hand.

To match steps with commands I give each command its own name, "command 1", "command 2" and so on, in place of the constant "command". A small class keeps two deques beside the history, each element holding a name and the contents before and after. When a command ends, the name of `undoStep()` tells whether it left a step. If it did, there must be nothing to redo; if it did not, the contents must be unchanged.

The deques have to follow the history's own limits. `History::kept` is 100, so older steps fall away, and a new step discards what could be redone. Instead of repeating those rules, I trim the front of each deque to `undoCount()` and `redoCount()` after every move. The back of a deque is always the next step to take, so trimming the front removes exactly the entries the history no longer has.

The command has to be closed before its step can be inspected, and today its object lives until the end of the else block. I hold it in a `std::optional` and reset it after the save, which keeps the save inside the command as now. The branches that `continue` still end the command by leaving the scope. They change nothing, so the recorded contents stay valid for the next command.

Take an input whose first command adds entry 1 and whose next kind byte is 7. Today 7 % 9 selects undo, the history moves and the file is saved. If the entry wrongly stayed, the file would still load with no repairs and the input would pass. With the record, the contents expected after undo are an empty list, so the leftover line for entry 1 is reported as standing "instead of nothing".

The further commands go through the public methods of `Word`, `Morpheme` and `Wordlist`. Taking back deserves its own check, because `take_back()` is what follows a save the user declines, and it must leave the project as if the command had not been given. I compare the contents directly after the call. If I relied only on the check at the end of the command, a leftover change that the history recorded as a step would slip through. Merging is tried only between morphemes whose first occurrences sound the same.

Simply raising the 9 in `c.pick(9)` would be the shortest way to add kinds, but it would give a new meaning to every kind byte of the committed corpus and of the inputs that once failed whose remainders by 9 and by 15 differ. A regression input with such a byte could then replay some other sequence and protect nothing. So a leading 0xFF byte selects 15 kinds and is consumed, and any other input keeps the 9 kinds it has. For a kind byte of 11, an unmarked input still gets 11 % 9, which is 2, while a marked one gets 11, the command that is taken back.

An existing input that happens to begin with 0xFF does change: the byte used to pick a kind, as 255 % 9, which is 3, and now it is only the mark. I think that is acceptable, since it concerns one possible first byte, and such an input still has to satisfy every check. Whether the corpus holds one still has to be checked. The tally keeps its meaning, counting commands that are saved, undos and redos.

The corpus replay in the regression test runs the stricter checks on the unmarked commands without further work. Worth adding as inputs are a marked sequence that takes back a deletion, one that renames a morpheme and then undoes and redoes it, and one that merges two morphemes of the same sound. A long sequence passing 100 commands, followed by repeated undo, would pin down the trimming.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <vector>
 #include <zip.h>
 #include <memory>
@@ -169,6 +170,44 @@
                   .arg(quoted(item.second->num ? item.second->num->num : QString()), quoted(item.first->num)));
         checkEntry(wl, item.second, parsed);
     }
+}
+
+// What the project holds as its user sees it: a line for each entry, by
+// number, and for each morpheme, in their order. Two word lists that hold
+// the same give the same lines, whichever objects hold it. The change log,
+// the inventories and the pages shown are left out: undo does not put them
+// back.
+QStringList contents(const Wordlist &wl) {
+    QStringList lines;
+    for (const WordMap::Item &item : wl.sort()) {
+        const Word *w = item.second;
+        QStringList parts{w->num->num, w->gloss, w->memo};
+        for (const Variant &v : w->ipalist) {
+            parts << QStringLiteral("variant ") + quoted(v.name);
+            for (const Syllable *s : v.syllables)
+                parts << QStringLiteral("%1 = %2, %3, %4").arg(s->syllable, s->sm, s->ym, s->sd);
+        }
+        lines << QStringLiteral("entry ") + parts.join(QStringLiteral(" | "));
+    }
+    for (const Morpheme *m : wl.morphemes) {
+        QStringList parts{m->name, m->memo};
+        for (const SyllableRef &ref : m->syllables)
+            parts << QStringLiteral("%1 variant %2 syllable %3").arg(ref.num->num).arg(ref.i).arg(ref.j);
+        lines << QStringLiteral("morpheme ") + parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The first line in which `found` is not as `expected`; empty when they are
+// the same.
+QString difference(const QStringList &expected, const QStringList &found) {
+    if (found == expected) return {};
+    int k = 0;
+    while (k < expected.size() && k < found.size() && found[k] == expected[k]) ++k;
+    const auto line = [k](const QStringList &lines) {
+        return k < lines.size() ? lines[k] : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 instead of %2").arg(line(found), line(expected));
 }
 
 // Writes the project, reads it back and writes that again: the file the
@@ -524,11 +563,18 @@
 
 namespace {
 
-// The input read a byte at a time; each byte picks among `n` choices.
+// The input read a byte at a time; each byte but a mark picks among `n`
+// choices.
 class Choices {
 public:
     Choices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
+    // Takes the next byte when it is `mark`.
+    bool take(uint8_t mark) {
+        if (!more() || data_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
     int pick(int n) { return n <= 0 || !more() ? 0 : int(data_[at_++] % uint(n)); }
 
 private:
@@ -550,12 +596,148 @@
     return variants.join(QStringLiteral("；"));
 }
 
+// The steps the history ought to hold, each with the project's contents
+// before and after its command: kept beside the history and compared with
+// what undo and redo make of the project. `done` names the commands given so
+// far, for the report of a failure.
+class Steps {
+public:
+    Steps(Wordlist &wl, const QStringList &done) : wl_(wl), done_(done), now_(contents(wl)) {}
+
+    // The command `name` has ended: it left a step, or it changed nothing.
+    void ended(const QString &name) {
+        const QStringList before = now_;
+        now_ = contents(wl_);
+        const History &history = wl_.history;
+        if (history.canUndo() && history.undoStep().name == name) {
+            if (history.canRedo()) fail(QStringLiteral("a new step leaves steps to redo"));
+            undo_.push_back({name, before, now_});
+        } else {
+            same(before, now_, QStringLiteral("a command without a step changed the project"));
+        }
+        trim();
+    }
+
+    void undo() {
+        const Step step = take(undo_);
+        const QString name = wl_.history.undo().name;
+        arrived(step, name, step.before, QStringLiteral("undo does not put the project back"));
+        redo_.push_back(step);
+        trim();
+    }
+
+    void redo() {
+        const Step step = take(redo_);
+        const QString name = wl_.history.redo().name;
+        arrived(step, name, step.after, QStringLiteral("redo does not make the command again"));
+        undo_.push_back(step);
+        trim();
+    }
+
+    // `saved`, read from the file, holds what the project holds.
+    void readBack(const Wordlist &saved) const {
+        same(now_, contents(saved), QStringLiteral("the saved file holds another project"));
+    }
+
+private:
+    struct Step {
+        QString name;
+        QStringList before, after;
+    };
+
+    [[noreturn]] void fail(const QString &what) const {
+        throw Broken(QStringLiteral("after %1: %2").arg(done_.join(QStringLiteral(", ")), what));
+    }
+    void same(const QStringList &expected, const QStringList &found, const QString &what) const {
+        const QString first = difference(expected, found);
+        if (!first.isEmpty()) fail(what + QStringLiteral(": ") + first);
+    }
+    Step take(std::deque<Step> &from) const {
+        if (from.empty()) fail(QStringLiteral("the history has a step that no command left"));
+        const Step step = from.back();
+        from.pop_back();
+        return step;
+    }
+    void arrived(const Step &step, const QString &name, const QStringList &expected, const QString &what) {
+        if (name != step.name) fail(QStringLiteral("the history took %1 instead of %2").arg(name, step.name));
+        now_ = contents(wl_);
+        same(expected, now_, what);
+    }
+    // The history forgets its oldest steps, and those to redo when a command
+    // is given; the next step to take is always the last one here.
+    void trim() {
+        while (int(undo_.size()) > wl_.history.undoCount()) undo_.pop_front();
+        while (int(redo_.size()) > wl_.history.redoCount()) redo_.pop_front();
+    }
+
+    Wordlist &wl_;
+    const QStringList &done_;
+    QStringList now_; // the contents after the last command, undo or redo
+    std::deque<Step> undo_, redo_;
+};
+
+// The commands of the kinds from 9 on, which only a marked input gives, on
+// the entry `some` or on a morpheme. False when there was nothing to do.
+bool giveFurther(Wordlist &wl, Word *some, int kind, Choices &c, QStringList &done) {
+    if (kind == 9) {
+        static const QStringList glosses{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("词")};
+        if (!some->change_gloss(glosses[c.pick(glosses.size())])) return false;
+        done << QStringLiteral("change the gloss of ") + some->num->num;
+        return true;
+    }
+    if (kind == 10) {
+        const bool on = c.pick(2) == 1;
+        done << (on ? QStringLiteral("cut medials") : QStringLiteral("leave medials uncut"));
+        wl.change_cut_medials(on);
+        return true;
+    }
+    if (kind == 11) {
+        // As when the user declines the save of a command.
+        const QStringList before = contents(wl);
+        done << QStringLiteral("take back a command on ") + some->num->num;
+        if (c.pick(2) == 1) wl.delete_word(some);
+        else some->replace_variants(wl.cut_sep(transcriptionOf(c)).variants);
+        check(wl.history.take_back(), QStringLiteral("an open command cannot be taken back"));
+        const QString left = difference(before, contents(wl));
+        check(left.isEmpty(), QStringLiteral("a command taken back changed the project: ") + left);
+        return true;
+    }
+
+    if (wl.morphemes.isEmpty()) return false;
+    Morpheme *m = wl.morphemes[c.pick(wl.morphemes.size())];
+    check(!m->syllables.isEmpty(), QStringLiteral("a morpheme without occurrences is filed"));
+    if (kind == 12) {
+        done << QStringLiteral("rename a morpheme");
+        m->rename(QStringLiteral("语素") + QString::number(c.pick(4)));
+        return true;
+    }
+    if (kind == 13) {
+        const SyllableRef ref = m->syllables[c.pick(m->syllables.size())];
+        done << QStringLiteral("remove from a morpheme a variant of ") + ref.num->num;
+        m->remove_variant(ref.num, ref.i);
+        return true;
+    }
+    // Two morphemes of the same sound become one.
+    Syllable *sound = wl.get_syl(m->syllables.first());
+    QVector<Morpheme *> equal;
+    for (Morpheme *o : wl.morphemes)
+        if (o != m && !o->syllables.isEmpty() && wl.get_syl(o->syllables.first())->sameAs(*sound)) equal << o;
+    if (equal.isEmpty()) return false;
+    done << QStringLiteral("merge morphemes");
+    m->merge(equal[c.pick(equal.size())]);
+    return true;
+}
+
 } // namespace
 
 CommandTally commandTally;
 
 void commands(const uint8_t *data, size_t size) {
     Choices c(data, size);
+    // An input that begins with the mark 0xFF picks among all the commands.
+    // Any other picks among the first nine kinds, so that the inputs kept
+    // without the mark go on giving the commands they were kept for.
+    const int kinds = c.take(0xFF) ? 15 : 9;
     FixedPrompter prompter;
     auto wl = std::make_unique<Wordlist>();
     wl->prompter = &prompter;
@@ -563,24 +745,27 @@
     wl->name = QStringLiteral("commands");
     wl->new_version_init(false);
     wl->save();
-    int next = 1;
+    int next = 1;  // the number of the next entry
+    int given = 0; // commands started, to name each one apart
     QStringList done;
+    Steps steps(*wl, done);
     while (c.more()) {
         const QVector<WordMap::Item> entries = wl->sort();
         Word *some = entries.isEmpty() ? nullptr : entries[c.pick(entries.size())].second;
-        const int kind = c.pick(9);
+        const int kind = c.pick(kinds);
         if (kind == 7 && wl->history.canUndo()) {
             done << QStringLiteral("undo");
             ++commandTally.undos;
-            wl->history.undo();
+            steps.undo();
             wl->save();
         } else if (kind == 8 && wl->history.canRedo()) {
             done << QStringLiteral("redo");
             ++commandTally.redos;
-            wl->history.redo();
+            steps.redo();
             wl->save();
         } else {
-            History::Command command(wl->history, QStringLiteral("command"));
+            const QString name = QStringLiteral("command %1").arg(++given);
+            std::optional<History::Command> command(std::in_place, wl->history, name);
             if (!some || kind == 0) {
                 const QString num = QString::number(next++);
                 done << QStringLiteral("add ") + num;
@@ -620,21 +805,26 @@
                     done << QStringLiteral("morpheme");
                     Morpheme::create(wl.get(), a.second->syllable, {a.first, b});
                 }
-            } else {
+            } else if (kind < 9 || !giveFurther(*wl, some, kind, c, done)) {
                 continue;
             }
             ++commandTally.commands;
             wl->save();
+            command.reset(); // the command ends here, and its step is made
+            steps.ended(name);
         }
-        // What was saved reads back as it was written: nothing to mend.
+        // What was saved reads back as it was written: nothing to mend, and
+        // the contents the project has.
         ProjectFile::LoadInfo info;
+        std::unique_ptr<Wordlist> saved;
         try {
-            ProjectFile::load(wl->path, &info);
+            saved = ProjectFile::load(wl->path, &info);
         } catch (const ProjectFileError &e) {
             throw Broken(QStringLiteral("after %1 the file does not open: %2").arg(done.join(QStringLiteral(", ")), e.detail));
         }
         check(info.repairs.isEmpty(), QStringLiteral("after %1 the file needs mending: %2")
                                           .arg(done.join(QStringLiteral(", ")), info.repairs.join(QLatin1Char('\n'))));
+        steps.readBack(*saved);
         for (const auto &item : wl->words) checkEntry(*wl, item.second, true);
     }
 }
